The POP3 fetch and deletion search the account's whole UIDL listing again for every message of the task, converting each listed identifier to wide text again on each search. Deleting many messages from a large mailbox therefore costs messages times listing entries, and all of it happens while the connection is open and its deadline is running. The matching work should grow with the listing plus the task, not with their product. What reaches the server must stay as it is: a fetch takes the first entry with the identifier, a deletion takes every such entry, and commands follow the task's order.

Both POP3 paths have the same shape today. Once the session is open, they call session.Identifiers() once and keep the result in list. Then, for every message of the account, they walk list and compare AnsiToWide(entry.uid) with m.UID. The listing is requested from the server only once, so the network side is already economical. The waste is in the local search, which starts from the top of list for each message.

The conversion makes that search worse than a plain string comparison. The server's identifiers are 8-bit text in the code page, while the record holds wide text, so every comparison first builds a new std::u16string. The same entry is converted again for each message that walks past it. The deletion has no early exit, because it must find every entry with the identifier, so it always converts the full listing once per message. The fetch leaves its inner loop after the first match, but a message near the end of the listing, or one that is no longer on the server, still costs a nearly complete or complete walk.

The timing matters because this happens between opening the session and EndMailSession. A connection has an overall deadline, counted from its connect, that cuts every later wait short. Time spent on local matching is therefore taken from the time left for RETR and DELE. The larger the mailbox and the selection, the more of that time goes into repeating conversions whose results are already known.

The fix is to turn the search around. A helper, ListedNumbers, first creates a map entry for each identifier the task asks for on this account. It then goes through session.Identifiers() once, converts each uid once, and appends entry.number to the matching map entry, if there is one. Both paths then look up m.UID and get the message numbers directly. The cost becomes one hash insertion per message of the account, one conversion and lookup per listed entry, and one lookup per message when the work is done.

I could index the whole listing instead and look the task's messages up in that. It would be just as fast, but it would keep a wide copy of every identifier in the mailbox, even when the task names a single message. Starting from the task keeps the map as small as the task. Another option is to convert m.UID to 8-bit text once and compare bytes, but that changes the comparison: WideToAnsi replaces a character the code page can't hold with "?", so two different identifiers could look equal. Keeping AnsiToWide on the server's side preserves exactly the equality used today.

The map's value is a vector of numbers because the two callers want different things from duplicates. The fetch uses only the first entry with the identifier, and the deletion removes all of them. Since the helper appends in listing order, front() is the entry the present inner loop stops at, and iterating over the vector gives the deletion the same numbers in the same sequence. The outer loops still run over task.Msgs, so the order of commands across messages does not depend on the unordered map's iteration order, which is never used.

A small deletion shows the difference. Suppose the listing is 1 "a", 2 "b", 3 "a", and the task holds two messages of the account, with UIDs "a" and "b". The present code converts three entries for "a" and three more for "b", six in all, and sends DELE for 1, 3 and 2. With the map, the three entries are converted once each, "a" holds 1 and 3, "b" holds 2, and the deletions are still 1, 3, 2. A fetch of the same task retrieves 1 and then 2 under both versions.

At scale the gap is what matters. With 20,000 listed entries and 500 messages to delete, the present loops make 10,000,000 conversions, while a single pass makes 20,000. There is one case where the new form does slightly more: fetching a single message that happens to be first in the listing takes one conversion today and will take one per entry. That is a single bounded pass over a listing that has just been received, so I accept it rather than keep a second search strategy for it.

The edge cases come out the same. An identifier the server does not list keeps an empty vector, so the fetch skips the message without writing a file and the deletion loop does nothing. When the listing itself fails, Identifiers() gives an empty list, so every vector is empty and the session is still ended as before. If two messages of the task share a UID, try_emplace keeps one map entry, but both messages are still processed in turn, including the second DELE, whose refusal is already ignored.

I use numbers.at(m.UID) for the lookup. The map is filled under the same condition, m.Acnt == account.AcntNo, that both callers apply before looking up, so the key is always there and at() cannot throw. It also works on a const map, which operator[] does not. In the fetch, the try block, the clearing of the text on ENetError, the "." ending and the call to WriteMessageFile keep their logic and only move one nesting level out, because there is no inner loop over entries any more.

Some surrounding text has to follow. The comment at the top of the file says a message is found by comparing its identifier with each UID of the listing, which will no longer describe the method, so it should speak of one pass that collects numbers. The file also needs unordered_map for the new type, and I include string and vector beside it because the helper names both directly. Nothing declared for other files changes, so callers of GetMessages and DeleteMessages are unaffected.

A test should pin down the behaviour rather than the speed. The most useful case is a scripted server whose listing repeats an identifier: the fetch must send one RETR for the lower-placed entry, and the deletion must send DELE for both entries in listing order. A second case should put the task's messages in a different order from the listing and check that commands follow the task. A third should name an identifier that is absent and expect no command for it, while the other messages are still handled.

@@ -1,9 +1,9 @@
 /*
  * Runs fetch and delete tasks account by account, in the order of context.Accounts, handing IMAP
- * accounts to the IMAP functions and handling POP3 here. A POP3 message is found by comparing the
- * record's identifier with each UID in the server's listing; it is then fetched or deleted by that
- * entry's number. Each account's session goes through OpenMailSession and then always through
- * EndMailSession, whether or not it opened.
+ * accounts to the IMAP functions and handling POP3 here. POP3 messages are found in one pass over
+ * the server's listing, which collects the numbers of the identifiers the task asks for; each
+ * message is then fetched or deleted by number. Each account's session goes through
+ * OpenMailSession and then always through EndMailSession, whether or not it opened.
  */
 #include "online/FetchAndDelete.h"
 
@@ -14,6 +14,10 @@
 #include "online/Pop3Session.h"
 #include "online/TaskHost.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 bool HasMessageOf(const TOnlineTask& task, const TAcnt& account) {
@@ -23,6 +27,26 @@
     return false;
 }
 
+// For each identifier a task asks for, the message numbers the server lists it under, in listing
+// order; none when the server does not list it.
+using TNumbersByUid = std::unordered_map<std::u16string, std::vector<int32_t>>;
+
+// Reads the listing once and converts each of its identifiers once, however many messages the
+// task has. Every message of the account in the task has its entry in the result; identifiers the
+// task does not ask for are left out.
+TNumbersByUid ListedNumbers(TPop3Session& session, const TOnlineTask& task, const TAcnt& account) {
+    TNumbersByUid numbers;
+    for (const auto& m : task.Msgs)
+        if (m.Acnt == account.AcntNo)
+            numbers.try_emplace(m.UID);
+    for (const auto& entry : session.Identifiers()) {
+        const auto wanted = numbers.find(AnsiToWide(entry.uid));
+        if (wanted != numbers.end())
+            wanted->second.push_back(entry.number);
+    }
+    return numbers;
+}
+
 void GetPOP3Messages(TWorkerContext& context, const TOnlineTask& task, int32_t position) {
     const TAcnt& account = context.Accounts[static_cast<size_t>(position)];
     // Its result is handed to OpenMailSession as the go-on flag.
@@ -30,29 +54,26 @@
     TPop3Session session(context);
     const bool opened = OpenMailSession(context, position, session, goOn);
     if (opened) {
-        // The listing is read once per account and searched for every message of the task.
-        const auto list = session.Identifiers();
+        const auto numbers = ListedNumbers(session, task, account);
         for (const auto& m : task.Msgs) {
             if (m.Acnt != account.AcntNo)
                 continue;
-            for (const auto& entry : list) {
-                if (AnsiToWide(entry.uid) != m.UID)
-                    continue;
-                std::string text;
-                try {
-                    text = session.Client().Retrieve(entry.number);
-                } catch (const ENetError&) {
-                    // A failed retrieval leaves the text empty, so no message file is written.
-                    text.clear();
-                }
-                if (!text.empty()) {
-                    // The same ending ImapMessageFileText adds: a "." line and an empty line.
-                    text += ".\r\n\r\n";
-                    ForceIncomingDir(context.UserDataDir);
-                    WriteMessageFile(context.UserDataDir, m.Number, text);
-                }
+            const auto& listed = numbers.at(m.UID);
+            if (listed.empty())
+                continue;
+            std::string text;
+            try {
                 // Only the first listing entry with the identifier is fetched.
-                break;
+                text = session.Client().Retrieve(listed.front());
+            } catch (const ENetError&) {
+                // A failed retrieval leaves the text empty, so no message file is written.
+                text.clear();
+            }
+            if (!text.empty()) {
+                // The same ending ImapMessageFileText adds: a "." line and an empty line.
+                text += ".\r\n\r\n";
+                ForceIncomingDir(context.UserDataDir);
+                WriteMessageFile(context.UserDataDir, m.Number, text);
             }
         }
     }
@@ -95,17 +116,15 @@
         TPop3Session session(context);
         const bool opened = OpenMailSession(context, static_cast<int32_t>(p), session, goOn);
         if (opened) {
-            const auto list = session.Identifiers();
+            const auto numbers = ListedNumbers(session, task, account);
             for (const auto& m : task.Msgs) {
                 if (m.Acnt != account.AcntNo)
                     continue;
-                for (const auto& entry : list) {
-                    // Unlike the fetch, every listing entry with the identifier is deleted, not
-                    // just the first.
-                    if (AnsiToWide(entry.uid) != m.UID)
-                        continue;
+                // Unlike the fetch, every listing entry with the identifier is deleted, not just
+                // the first.
+                for (const int32_t number : numbers.at(m.UID)) {
                     try {
-                        session.Client().Delete(entry.number);
+                        session.Client().Delete(number);
                     } catch (const ENetError&) {
                         // A refused DELE is ignored.
                     }
